Several checks in the probe host tests can pass while the behaviour they describe is broken. Two entry points that both produce silence count as agreeing, one audio callback's missing transport advance can be hidden by another's double advance, parameter 1 may already hold the value a chunk is meant to restore, a refused chunk may still change the parameters, and the `main` entry matches its symbol even if both are null. Make these checks fail in those situations, and also cover double-precision output through both entry points, a chunk one byte short, and the other two entry choices.

The weakness is the same in several tests: a check compares two things that can be wrong together, or reads a value that could already be right before the operation under test runs. These tests exist to show that the loader library drives a plug-in correctly, so a check that holds for a broken host or probe is a defect in the test's own logic. I want each of these checks to depend on the behaviour that its comment describes.

The entry point test is the clearest example. Its comment says that a gain of 1 makes both outputs equal the ramp, but the code only compares the output of `viaMain` with the output of `viaPluginMain`. If both instances leave the prefill of 0.0 in place, both vectors hold 64 zeros and `EXPECT_EQ` passes. When I build the ramp in the test and compare each output with it, frame 32 has to be 0.5, so a silent output of 0.0 fails. The old agreement check loses nothing, since two vectors that each equal the ramp also equal each other.

The prefill of 0.0 in that test hides a second mistake. With a gain of 1, a replacing callback that wrongly adds to its output gives 0.5 at frame 32, which is also the correct result. With a prefill of 0.25 the same mistake gives 0.75 and fails, while a correct callback still gives 0.5. I therefore use 0.25 here and extend the comment in `ProcessRamp`, which at present explains the prefill only in terms of the accumulating callback.

I also run this comparison for `kDouble`, because the float callback alone says little about whether the two entries hand out equally usable instances. `ProcessRamp` widens its result to double, and multiples of 1/64 are exact in both sample types, so one expected vector serves both callbacks without a tolerance. I assert `HasCallback` first, so that a missing callback is reported as such and not as a wrong ramp. The accumulating callback stays out of this loop because its correct result includes the prefill and would need a different expected vector.

The callback test checks the transport only after all three calls, where it expects 3 * 64. A sum cannot show which call contributed what. If `kFloat` advanced by 128 frames, `kDouble` by 0 and `kAccumulate` by 64, the position would still be 192 and the test would pass. Reading the position before each `ProcessRamp` call and requiring a step of 64 makes the first call fail with 128, and the message carries the callback name.

I keep the total as well, because the steps alone do not say where the position started. Steps of 64, 64 and 64 are equally possible from a starting position of 1000, whereas a final value of 192 is not. The comment above the total should say this, since counting the frames of the individual calls is now the job of the check inside the loop. `VstHost.h` documents that each audio call advances the transport by its frame count, so the per-call expectation follows the stated contract.

In the chunk test, the comment claims that loading the chunk restores both values that `SetProgram(0)` had replaced. Only parameter 0 is read after the program change, and it is 0.5 at that point. Nothing establishes that parameter 1 has moved away from 0.75. If the program change left it alone, the later check for 0.75 would pass even if `SetChunk` ignored the second float. I set parameter 1 to 0.125 and read it back before loading the chunk, so the later 0.75 can only come from the chunk.

The refused chunks have a similar gap. The comment says that both leave the state unchanged, yet the code checks only that the answer is 0. A plug-in that copies the zeros into its parameters and then returns 0 would pass. Reading both parameters after each refusal closes this: with the parameters at 0.375 and 0.125, such a plug-in would give 0 for both, and both reads would fail.

I also add a chunk that is one byte short. An empty chunk is a weak test of the size check, because it could be turned away simply for having no data. Eleven bytes taken from the valid 12-byte chunk keep the correct magic, so only the size can cause the refusal. According to the comment in this test, the probe checks exactly the size and the magic, so an answer of 0 is expected.

The short chunk determines which state I need before the refusals. Immediately after the successful load the parameters are 0.25 and 0.75, the same values that the short chunk carries. A partial write from it would then change nothing that a test could see. Setting 0.375 and 0.125 first makes the state differ from both the zeros and the saved values. A small array of refused chunks keeps the three cases under identical checks, and the byte count in the failure message tells them apart.

In the loader test, `Entry(EntryPoint::Main, &error)` is compared with `Symbol("main")`, and both can be null. If the probe stopped exporting `main`, or the lookup of that name broke, the two null pointers would be equal and the test would pass. Requiring a non-null `main` symbol rules that out, as the existing check already does for `VSTPluginMain`. I then compare the other two entry choices in the same way. The documented order in `VstLoader.h` is that `Any` tries `VSTPluginMain` first, so it must resolve to that symbol, and a host that tried `main` first would now be caught.

I considered a shared helper for expected output, but the callback test already reports each wrong frame with the callback name, and only the entry point test needs a plain ramp. Local expectations keep each test readable by itself. The parameter values I introduce are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. What should be confirmed by running the tests is that the probe stores parameter 1 without rounding; the present check that 0.75 comes back suggests that it probably does.

@@ -35,8 +35,8 @@
 // Two channels of a ramp through one callback, at the probe's gain.
 std::vector<double> ProcessRamp(VstInstance& probe, AudioCallback callback, double prefill) {
   // Feeds a 64-frame ramp of i/64 into both input channels, so frame 32 holds 0.5. The outputs are
-  // prefilled so the accumulating callback has something to add to. Channel 1 of the result is
-  // returned, widened to double.
+  // prefilled so the accumulating callback has something to add to and a replacing one has
+  // something to overwrite. Channel 1 of the result is returned, widened to double.
   std::vector<double> result;
   if (callback == AudioCallback::kDouble) {
     ChannelBuffers<double> in(2, 64), out(2, 64);
@@ -73,9 +73,18 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.numParams, b.numParams);
   EXPECT_EQ(viaMain->ProductString(), viaPluginMain->ProductString());
-  // The default parameter of 0.5 gives a gain of 1, so both outputs equal the ramp.
-  EXPECT_EQ(ProcessRamp(*viaMain, AudioCallback::kFloat, 0.0),
-            ProcessRamp(*viaPluginMain, AudioCallback::kFloat, 0.0));
+  // The default parameter of 0.5 gives a gain of 1, so both outputs equal the ramp. Each one is
+  // compared with the ramp itself, because two silent instances would also agree with each other.
+  // The prefill of 0.25 must not show in the output of a replacing callback.
+  std::vector<double> ramp(64);
+  for (int i = 0; i < 64; ++i) ramp[i] = i / 64.0;
+  for (AudioCallback callback : {AudioCallback::kFloat, AudioCallback::kDouble}) {
+    const char* name = AudioCallbackName(callback);
+    ASSERT_TRUE(viaMain->HasCallback(callback)) << name;
+    ASSERT_TRUE(viaPluginMain->HasCallback(callback)) << name;
+    EXPECT_EQ(ProcessRamp(*viaMain, callback, 0.25), ramp) << "main, " << name;
+    EXPECT_EQ(ProcessRamp(*viaPluginMain, callback, 0.25), ramp) << "VSTPluginMain, " << name;
+  }
 }
 
 // In the second case the product is empty, so the probe never asks for the vendor version and
@@ -116,14 +125,19 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(probe->HasCallback(c.callback));
+    const double before = probe->Host().SamplePosition();
     const std::vector<double> out = ProcessRamp(*probe, c.callback, c.prefill);
+    // Checked for each call, because in the total a callback that advances twice could make up for
+    // one that does not advance at all.
+    EXPECT_EQ(probe->Host().SamplePosition() - before, 64) << AudioCallbackName(c.callback);
     for (int i = 0; i < 64; ++i) {
       // For the accumulating callback at frame 32: 0.5 × 0.5 + 0.25 = 0.5. Each product is an
       // exact binary fraction, so exact equality holds.
       EXPECT_EQ(out[i], i / 64.0 * 0.5 + c.offset) << AudioCallbackName(c.callback) << " frame " << i;
     }
   }
-  // The host's sample position is expected to count the frames of all three calls: 3 × 64 = 192.
+  // With the three steps of 64 checked above, a total of 3 × 64 = 192 also shows that the host's
+  // sample position started at 0.
   EXPECT_EQ(probe->Host().SamplePosition(), 3 * 64);
 }
 
@@ -161,15 +175,31 @@
   ASSERT_EQ(chunk.size(), 12u);
   probe->SetProgram(0);
   EXPECT_EQ(probe->GetParameter(0), 0.5f);
+  // Parameter 1 is moved away from 0.75 explicitly, so that the 0.75 read after SetChunk can only
+  // come from the chunk.
+  probe->SetParameter(1, 0.125f);
+  EXPECT_EQ(probe->GetParameter(1), 0.125f);
   // The probe checks only the size and magic in effSetChunk, so a program chunk loads as a bank.
-  // It restores both values that SetProgram(0) had replaced.
+  // It restores both values that the state held when the chunk was taken.
   EXPECT_EQ(probe->SetChunk(ChunkKind::kBank, chunk), 1);
   EXPECT_EQ(probe->GetParameter(0), 0.25f);
   EXPECT_EQ(probe->GetParameter(1), 0.75f);
-  // Twelve zero bytes fail the magic check. An empty chunk fails the size check. Both leave the
-  // state unchanged and return 0.
-  EXPECT_EQ(probe->SetChunk(ChunkKind::kBank, std::vector<uint8_t>(12, 0)), 0);
-  EXPECT_EQ(probe->SetChunk(ChunkKind::kBank, {}), 0);
+  // Twelve zero bytes fail the magic check. An empty chunk and a valid one cut short by a byte
+  // fail the size check. All of them leave the state unchanged and return 0.
+  const std::vector<uint8_t> refused[] = {
+      std::vector<uint8_t>(12, 0),
+      {},
+      std::vector<uint8_t>(chunk.begin(), chunk.end() - 1),
+  };
+  // These values differ from the zeros and from the saved 0.25 and 0.75, so anything written by a
+  // refused chunk shows.
+  probe->SetParameter(0, 0.375f);
+  probe->SetParameter(1, 0.125f);
+  for (const std::vector<uint8_t>& bytes : refused) {
+    EXPECT_EQ(probe->SetChunk(ChunkKind::kBank, bytes), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(probe->GetParameter(0), 0.375f) << bytes.size() << " bytes";
+    EXPECT_EQ(probe->GetParameter(1), 0.125f) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ProbeHost, LoadFailuresAreReportedNotCrashed) {
@@ -191,8 +221,13 @@
   ASSERT_TRUE(library) << error;
   EXPECT_NE(library->Symbol("VSTPluginMain"), nullptr);
   EXPECT_EQ(library->Symbol("NoSuchExport"), nullptr);
-  // Asking for the Main entry resolves to the same address as the exported "main" symbol.
+  // Without this check, a missing "main" would compare equal below as two null pointers.
+  EXPECT_NE(library->Symbol("main"), nullptr);
+  // Asking for a named entry resolves to the same address as the exported symbol. Any prefers
+  // VSTPluginMain when the library exports both.
   EXPECT_EQ(library->Entry(EntryPoint::Main, &error), library->Symbol("main"));
+  EXPECT_EQ(library->Entry(EntryPoint::VSTPluginMain, &error), library->Symbol("VSTPluginMain"));
+  EXPECT_EQ(library->Entry(EntryPoint::Any, &error), library->Symbol("VSTPluginMain"));
 }
 
 }  // namespace
